The position tests for `Tool` let several wrong implementations pass. The source node hangs directly under the canvas, so a helper that only divides by the canvas scale looks correct. The box check uses equal centre coordinates and never tries a point above the upper y edge. `samePt_xy` is not checked for leaving its target alone, and the call of `setG` on a node without a body asserts nothing. Please cover these cases, including setters and point copies on a node whose parent is shifted and turned. Existing checks must stay, and `Tool` itself must not change.

The tests aim to prove that the helpers of `Tool` work in world coordinates. The fixture relies on the canvas scale of 0.01 for that: a helper that wrote world numbers straight into local fields would be off by a factor of 100. This catches the crudest mistake, but the scale is the only difference between the two coordinate systems that the source node experiences along x.

The existing setter test shows this itself. After `Tool::setX(source, 7)` it expects `localPosition.x` to be 700, which is 7 divided by 0.01 with no offset. A `setX` that assigned `x / scale` to the local field would satisfy that check as well as a proper world conversion does. I want a case where the two give different answers.

A parent that is both shifted and turned provides it. I hang the source under a new canvas child at world (2, -1) with a local z angle of 90 degrees. World x then runs along the parent's negative y axis, so a correct `setX` has to change local y and leave local x alone. I build this in a fixture method, because both the copy test and the setter test need it, and I leave `SetUp` as it is so that the present cases keep their simple geometry.

With values, the source at world (1, 2) has the local point (300, 100) under that parent. A `setX` to 7 that divided by the scale would write local x 700 and keep local y 100, which is world (1, 6). The correct result is world (7, 2), with local x still 300 and local y at -500, a change of -600. Directly under the canvas, the same faulty helper gives local 700 and passes, so only the turned parent exposes it.

I expect the real helpers to pass, probably because they read `position()` and write `setPosition()`, both of which are declared as world values. `Affine2::trs` includes the rotation, and the comments in the scene code say that a world position walks the node's parents. `setParent` keeps the world position by default, so I can assert that the source is still at (1, 2, 3) right after it has moved under the new parent. If that fails, the fault lies in the setup and not in a helper.

Float precision decides the size of the shift. `expectAt` allows 1e-5, and going through a 0.01 scale multiplies coordinates by 100 on the way in. A large offset would bring local values into the thousands, where float spacing starts to use up that tolerance. An offset of (2, -1) keeps local values in the hundreds, so I can leave the tolerance of `expectAt` alone. For differences of local values under the turned parent I allow 1e-2 local units, which is 1e-4 in world units and still far below any mistake I care about.

The plain setter test also has a smaller gap: it looks at the local value only after `setX`. I add the same kind of check for `setY`. World y goes from 2 to -1, so local y must fall by 300 while local x stays. I compare with the local position taken just before the call instead of with an absolute number, because the 700 check only tells me about the canvas offset along x, and I do not want to assume the offset along y.

For `samePt_xy`, the present loop checks the source after each code but never the target. A version that also wrote to its second argument would pass unnoticed. Asserting that the target is still at (-4, 5, 6) in each round closes that. Under the turned parent I go further and copy in both directions, so the turned node is written once and read once per code. For code `x`, the source must end at (-4, 2, 3) in one direction and the target at (1, 5, 6) in the other. Both nodes are put back between the calls, so the rounds do not depend on each other.

The box test has a different blind spot. Each call to `nearPt` passes 1 for both `x1` and `y1`, so a helper that exchanged them would give the same answers. A second set of points around (-2, 3) separates them: with the centre coordinates exchanged, the point (-2, 3) would be compared with (3, -2) and rejected, while the correct answer is true. The mirrored point (3, -2) has to be false, and so does (2, 3), which would only be accepted if the sign of the centre were lost.

The table around (1, 1) also never leaves the box through the upper y edge. Its false cases exceed x at 1.51 and 0.49 and fall below y at 0.74. A missing upper bound on y would therefore go unseen, so I add (1, 1.26) and the point (1.51, 1.26), which is outside on both axes. The new accepted edge points, such as (-1.5, 3.25) and (-2.5, 2.75), are exact in binary like the existing ones, so the inclusive comparison does not depend on rounding.

The gravity test ends by calling `setG` on the target, with a comment saying that nothing happens, yet it would pass as long as the call did not crash. I turn the comment into checks: the target still has no `Rigidbody`, and the source's body keeps the -3 from the last table row. The sign passed is 1, so if the call reached the wrong body, its value would become 3 and the check would fail.

I considered rewriting the tables so that each case carries its own parent and centre. That would touch rows that are already clear and make the simple cases harder to read, so separate tests and a second list are the better trade. The header comment of the test file has to mention the turned parent, since it explains which mistakes the geometry is meant to reveal. I add no rounding cases, because the weaknesses I address concern coordinates and the node a helper acts on.

@@ -1,8 +1,9 @@
 /*
  * Checks the position, rounding and gravity helpers of Tool with tables of cases. The source node
  * hangs under the canvas, whose scale of 0.01 makes world and local coordinates differ by a factor
- * of 100, so a helper that wrote local values would be far off. Source and target differ on all
- * three axes, so a coordinate copied by mistake shows up.
+ * of 100, so a helper that wrote local values would be far off. Some tests hang the source under a
+ * parent that is also shifted and turned, where dividing by the scale is not enough either. Source
+ * and target differ on all three axes, so a coordinate copied by mistake shows up.
  */
 #include "support/game_content/tool/tool_engine.h"
 
@@ -19,6 +20,14 @@
         source->setPosition({1, 2, 3});
         target = level("p9");
         target->setPosition({-4, 5, 6});
+    }
+    // Hangs the source under a new canvas child at world (2, -1) that is turned by 90 degrees. The
+    // source keeps its world position. The shift is small to keep float rounding under the tolerance.
+    void turnSourceParent() {
+        Node* mount = eng().canvas()->addChild(Node::create("mount"));
+        mount->setPosition({2, -1, 0});
+        mount->localEuler.z = 90;
+        source->setParent(mount);
     }
     Node* source = nullptr;
     Node* target = nullptr;
@@ -45,6 +54,28 @@
         source->setPosition({1, 2, 3});
         Tool::samePt_xy(source, target, code);
         expectAt(source, want);
+        expectAt(target, {-4, 5, 6});  // the target is only read
+    }
+}
+
+TEST_F(ToolPositions, SamePointReadsAndWritesThroughATurnedParent) {
+    turnSourceParent();
+    expectAt(source, {1, 2, 3});  // the new parent alone moves nothing
+    struct Case {
+        char code;
+        Vec3 sourceAfter;  // copied from the target
+        Vec3 targetAfter;  // copied from the source
+    };
+    const std::vector<Case> cases{
+        {'x', {-4, 2, 3}, {1, 5, 6}}, {'y', {1, 5, 3}, {-4, 2, 6}}, {'a', {-4, 5, 3}, {1, 2, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.code));
+        Tool::samePt_xy(source, target, c.code);
+        expectAt(source, c.sourceAfter);
+        source->setPosition({1, 2, 3});
+        Tool::samePt_xy(target, source, c.code);
+        expectAt(target, c.targetAfter);
+        target->setPosition({-4, 5, 6});
     }
 }
 
@@ -53,6 +84,24 @@
     expectAt(source, {7, 2, 3});
     // World 7 divided by the scale 0.01 is local 700.
     EXPECT_NEAR(source->localPosition.x, 700, 1e-3);
+    const Vec3 before = source->localPosition;
+    Tool::setY(source, -1);
+    expectAt(source, {7, -1, 3});
+    // World y falls from 2 to -1, which is 300 local units; local x stays.
+    EXPECT_NEAR(source->localPosition.y - before.y, -300, 1e-3);
+    EXPECT_NEAR(source->localPosition.x, before.x, 1e-3);
+    Tool::setXY(source, {0.5f, 0.25f});
+    expectAt(source, {0.5f, 0.25f, 3});
+}
+
+TEST_F(ToolPositions, SettersReachTheWorldPointUnderATurnedParent) {
+    turnSourceParent();
+    const Vec3 before = source->localPosition;
+    Tool::setX(source, 7);
+    expectAt(source, {7, 2, 3});
+    // World x runs along the parent's negative y axis, so 6 more in world x is 600 less in local y.
+    EXPECT_NEAR(source->localPosition.y - before.y, -600, 1e-2);
+    EXPECT_NEAR(source->localPosition.x, before.x, 1e-2);
     Tool::setY(source, -1);
     expectAt(source, {7, -1, 3});
     Tool::setXY(source, {0.5f, 0.25f});
@@ -69,9 +118,18 @@
     const std::vector<Case> cases{
         {{1, 1}, true}, {{1.5f, 1}, true}, {{0.5f, 1.25f}, true}, {{1.5f, 1.25f}, true},
         {{1.51f, 1}, false}, {{1, 0.74f}, false}, {{0.49f, 1}, false},
+        {{1, 1.26f}, false}, {{1.51f, 1.26f}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tool::nearPt(c.pt, 1, 1, 0.5f, 0.25f), c.near) << c.pt.x << "," << c.pt.y;
+    // Around (-2, 3) the box spans x -2.5 to -1.5 and y 2.75 to 3.25. The centre coordinates
+    // differ here, so exchanging them or losing the sign shows up.
+    const std::vector<Case> offDiagonal{
+        {{-2, 3}, true}, {{-1.5f, 3.25f}, true}, {{-2.5f, 2.75f}, true},
+        {{3, -2}, false}, {{2, 3}, false}, {{-2, 3.26f}, false},
+    };
+    for (const auto& c : offDiagonal)
+        EXPECT_EQ(Tool::nearPt(c.pt, -2, 3, 0.5f, 0.25f), c.near) << c.pt.x << "," << c.pt.y;
 }
 
 TEST_F(ToolPositions, GetFloatRoundsToTheGivenDecimals) {
@@ -100,5 +158,8 @@
         Tool::setG(source, sign);
         EXPECT_EQ(body->gravityScale, after) << before << " by " << sign;
     }
-    Tool::setG(target, 1);  // no body: nothing happens
+    // Without a body nothing happens: none is added, and the source's body keeps its last value.
+    Tool::setG(target, 1);
+    EXPECT_EQ(target->get<Rigidbody>(), nullptr);
+    EXPECT_EQ(body->gravityScale, -3);
 }
